The contents box tests store into a row that has an entry on a single day, so damage to other days' entries would go unnoticed. Check that changing and then emptying one day through the box keeps the entries on the days before and after it.

A roster row keeps all its days in one cell string: a "~", then for each entry the day's digits, its text and a closing "~". Storing one day's text therefore means rewriting part of a string that also holds the other days. contentsBoxStoresEveryKeystroke ends by comparing the stored string of row 0 with "~", and contentsBoxOnNewRowLine builds its row from day(14) with "AB" alone. With only one entry in the row, removing that entry and wiping the whole string give the same result, so these checks cannot tell the two apart.

I want a row where the difference shows: day(14) holds "AB", day(15) holds "CD" and day(16) holds "EF", and the box works on the middle one. An entry in the middle has a neighbour on both sides, so a cut that is too long in either direction hits something. I prefer a test of its own to more entries in contentsBoxStoresEveryKeystroke, because the plain "~" there remains a clear statement of what an emptied row looks like. I stay with the box because it stores at each key, so both a changed and an emptied entry can be checked without Return.

Typing c after End should turn "CD" into "CDc". At that point I look up each of the three days with FindDayText, so the check concerns the texts and does not depend on where in the string a changed entry lands. Three Backspaces then empty the box. After that the whole string can be compared with Cells for day(14) and day(16) only, which also catches a stray separator or an empty entry left behind for day(15).

As an example, suppose emptying the box reset the whole row. A row holding only "AB" on day(14) would end as "~", which is also the correct result, so nothing would fail. The three-entry row would end as "~" too, but the test expects the entries "AB" and "EF" to survive, so it would fail. I also check that the grid still shows "AB" in column 2 and "EF" in column 4, with column 3 empty, so the view has to agree with the file.

@@ -66,6 +66,7 @@
     void leftInsideANameEditMovesTheCaret();
     void deleteKeyInsideAnEditDeletesACharacter();
     void contentsBoxStoresEveryKeystroke();
+    void contentsBoxKeepsTheNeighbouringDays();
     void contentsBoxOnNewRowLine();
     void captionOnlyCtrlKeysDoNothing_data();
     void captionOnlyCtrlKeysDoNothing();
@@ -658,6 +659,31 @@
     QCOMPARE(f.storedCells(0), QStringLiteral("~"));
 }
 
+// All days of a row share one cell string. Changing and then emptying the middle one of three
+// entries leaves the entries before and after it as they were.
+void TestCellEditing::contentsBoxKeepsTheNeighbouringDays()
+{
+    RosterFixture f(kToday);
+    const QString cells = Cells({{day(14), QStringLiteral("AB")}, {day(15), QStringLiteral("CD")}, {day(16), QStringLiteral("EF")}});
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), {{kAnn, cells}}));
+    QVERIFY(f.start());
+    f.goTo(QStringLiteral("0"), 3);
+    QLineEdit* box = f.w->contentsBox;
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+
+    QTest::keyClick(box, Qt::Key_C);
+    QCOMPARE(FindDayText(f.storedCells(0), day(14)).value_or(QString()), QStringLiteral("AB"));
+    QCOMPARE(FindDayText(f.storedCells(0), day(15)).value_or(QString()), QStringLiteral("CDc"));
+    QCOMPARE(FindDayText(f.storedCells(0), day(16)).value_or(QString()), QStringLiteral("EF"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(f.storedCells(0), Cells({{day(14), QStringLiteral("AB")}, {day(16), QStringLiteral("EF")}}));
+    QCOMPARE(f.shown(0, 2), QStringLiteral("AB"));
+    QCOMPARE(f.shown(0, 3), QString());
+    QCOMPARE(f.shown(0, 4), QStringLiteral("EF"));
+}
+
 void TestCellEditing::contentsBoxOnNewRowLine()
 {
     RosterFixture f(kToday);
